The account state table can only run with one set of trade figures: 300 won, 100 lost, open trades at +50 and -20, and 75 of margin. So the test always sees an account in profit, and the trade sums never change between two updates. Balance, equity and margin are unchecked for a run without trades, for losses that outweigh wins and for losses beyond the capital. I want a case to be able to give its own trade figures, with those situations covered, and a check that successive updates follow the trades as they change. Existing cases should keep their present figures and expectations.

The loop over `kCases` writes the trade side of the state from literals. Each pass sets `g->Stats.GrossWin` to 300, `g->Stats.GrossLoss` to 100, `g->WinValue` to 50, `g->LossValue` to 20 and `g->MarginSum` to 75. Rows can vary the run state, the capital, the balances and the broker's answers, but not the trades. The comment above the table says the same thing: every case has these figures.

That leaves a real gap in what the table can detect. The closed trades always add 200 and the open trades always add 30, both positive. An implementation that took the size of either difference, or that stopped a balance at zero, would still satisfy those sums. A run that has not traded yet is not covered either, although it is the state at the start of a run.

The second gap concerns time. Because the five figures are the same in each pass, no check notices whether a later update reads them again. This matters here because the engine has a helper, `keptAccountFromTrades`, that returns its last answer while its six inputs are bitwise unchanged. If that comparison lost one of the four profit and loss inputs, the constant figures in the table would probably hide it.

The smallest useful step is to let a row carry its own trade figures. I put the five numbers in a struct, `CaseTrades`, whose default member initializers are the present values, and give `Case` one member of that type. A row that says nothing about trades then gets 300, 100, 50, 20 and 75 as before, so its expected numbers stay right without being touched.

The position of that member matters. Rows fill `Case` by position, so a member placed among the existing ones would shift the values of the whole table. I place it last, after `asksBroker`, where a shorter initializer list falls back to the default. Five separate members at the end would also work, but one nested group is easier to read in a row that already holds fifteen values. A second table just for losing trades would have to repeat the setup and the checks of the loop, so I prefer extending the one that exists.

Writing the figures into the state becomes a small function, `setTrades`, next to the struct. The table loop needs it, and so does the test of successive updates, and a shared function keeps the two from drifting apart in which fields they set. It assigns the same five fields that the loop assigns now, so the state before `updateAccountState` is unchanged for the present rows.

For the losing case I use 100 won, 300 lost, and open trades at +20 and -50, with a capital of 1000. The balance is 1000 + 100 - 300 = 800, and the equity is 800 + 20 - 50 = 770. With the present lines this input cannot be expressed at all: the same capital always gets the fixed figures and ends at 1200 and 1230. The same losing figures also serve a first cycle that starts from a balance of 500. That start balance stays 500, while the balance falls to 300 and the equity to 270.

The remaining simulated rows mark the edges. Without trades, a capital of 1000 gives balance and equity of 1000 and a margin of 0. With 1500 lost and an open loss of 200, the balance is -500 and the equity -700, since the documented calculation is a plain sum without a lower limit. A row with open trades alone starts from a start balance of 800 and expects 800, 830 and a margin of 40, which also shows a margin other than 75 coming from the trades.

On the live side I add one row, a failed account call with the losing figures. The broker fields are set to 5000, 10 and 10, but the call answers 0, so the figures from the trades must remain: 800, 770 and 75. I do not add live rows that mix a successful answer with a losing position. Their results depend on how the broker's trade value is combined with the open trades, and the failed call is the situation where the documented rule leaves no room for interpretation.

The test of successive updates keeps one simulated run going and does not reset the state between steps. Its first two steps use identical figures, so a balance that accumulated the 200 on each update would show 1400 instead of 1200. After that, one figure changes per step. Raising the closed win to 350 gives 1250 and 1280, and raising the closed loss to 160 gives 1190 and 1220. The open win of 90 and the open loss of 45 then move only the equity, to 1260 and 1235. A change of the margin alone, from 75 to 60, must reach `MarginValue` while balance and equity stand still. The last step returns to the usual figures and must give 1200 and 1230 again.

The basis of the calculation needs the same treatment, so after the steps I clear the capital. With no start balance either, only the trades remain: 200 and 230. Setting the start balance to 800 then gives 1000 and 1030. Changing the two fields in separate updates means that each is seen to take effect by itself. This test has to choose the simulated execution itself, because I would not rely on a choice left behind by another test.

Two comments have to follow. The one above the table must no longer claim that every case has the same trades, and the arithmetic above the table test should say that it speaks of the usual ones. The existing rows and their expectations remain as they are, and only test code is involved. What a failure should point to is covered by `SCOPED_TRACE`: the table already names its rows, and I name the steps in the same way.

@@ -50,6 +50,22 @@
   std::vector<std::string> asked;
 };
 
+// The trade figures an update starts from. The defaults are the usual trades: closed ones won 300
+// and lost 100, open ones are worth +50 and -20, and 75 of margin is in use.
+struct CaseTrades {
+  double grossWin = 300, grossLoss = 100;  // closed trades
+  double winValue = 50, lossValue = 20;    // open trades
+  double marginSum = 75;
+};
+
+void setTrades(const CaseTrades& t) {
+  g->Stats.GrossWin = t.grossWin;
+  g->Stats.GrossLoss = t.grossLoss;
+  g->WinValue = t.winValue;
+  g->LossValue = t.lossValue;
+  g->MarginSum = t.marginSum;
+}
+
 // One row holds the state before updateAccountState, the broker's answers to it and the state
 // expected after it. Rows fill the fields by position, so a field inserted in the middle shifts
 // the values of the whole table.
@@ -62,12 +78,14 @@
   double brokerBalance, brokerTradeValue, brokerMargin;  // kKeep: not given
   double newStartBalance, newBalance, newEquity, newMargin;
   bool asksBroker;
+  // Last, so that a row without trades of its own ends before it and gets the usual ones.
+  CaseTrades trades = {};
 };
 
 constexpr double K = AccountServices::kKeep;
 
-// Every case has closed trades won 300, lost 100, open trades worth +50 and
-// -20, and 75 of margin in use.
+// A case has the usual trades of CaseTrades unless its row ends with figures of its own: closed
+// win and loss, open win and loss, margin.
 const Case kCases[] = {
     {"test with capital", kRunTest, 0, 1000, 0, 0, true, K, K, K, 0, 1200, 1230, 75, false},
     {"negative capital counts as its size", kRunTest, 0, -1000, 0, 0, true, K, K, K, 0, 1200, 1230, 75, false},
@@ -90,6 +108,17 @@
      K, K, 0, 5000, 5030, 75, true},
     {"live first bar in the lookback asks", kRunTrade | kRunLookBack | kRunFirstBar, 0, 0, 0, 0, true, 5000,
      K, K, 0, 5000, 5030, 75, true},
+    {"no trades yet", kRunTest, 0, 1000, 0, 0, true, K, K, K, 0, 1000, 1000, 0, false, {0, 0, 0, 0, 0}},
+    {"losses outweigh wins", kRunTest, 0, 1000, 0, 0, true, K, K, K, 0, 800, 770, 75, false,
+     {100, 300, 20, 50, 75}},
+    {"losses beyond the capital", kRunTest, 0, 1000, 0, 0, true, K, K, K, 0, -500, -700, 75, false,
+     {0, 1500, 0, 200, 75}},
+    {"open trades only, from the start balance", kRunTest, 0, 0, 800, 0, true, K, K, K, 800, 800, 830, 40,
+     false, {0, 0, 50, 20, 40}},
+    {"first cycle in loss", kRunTest | kRunFirstCycle, 0, 0, 0, 500, true, K, K, K, 500, 300, 270, 75, false,
+     {100, 300, 20, 50, 75}},
+    {"live: failed account call in loss", kRunTrade, 0, 1000, 0, 0, false, 5000, 10, 10, 0, 800, 770, 75,
+     true, {100, 300, 20, 50, 75}},
 };
 
 // `broker` dies with the fixture while the installed pointers and the chosen execution are global.
@@ -110,7 +139,7 @@
   AccountServices broker;
 };
 
-// Closed trades give 300 - 100 = 200 and open ones 50 - 20 = 30, so capital 1000 ends at balance
+// The usual closed trades give 300 - 100 = 200, the open ones 50 - 20 = 30, so capital 1000 ends at balance
 // 1200 and equity 1230. Live, a balance of 2000 with trade value 40 gives equity 2040; a value of
 // 2100 without a balance is taken as the equity, and the balance becomes 2100 - 30 = 2070. With
 // patch 1 the 3000 becomes the start balance, and 3000 + 200 = 3200 the balance.
@@ -126,11 +155,7 @@
     g->Capital = c.capital;
     g->StartBalance = c.startBalance;
     g->Balance = c.balance;
-    g->Stats.GrossWin = 300;
-    g->Stats.GrossLoss = 100;
-    g->WinValue = 50;
-    g->LossValue = 20;
-    g->MarginSum = 75;
+    setTrades(c.trades);
     broker.answers = c.brokerAnswers;
     broker.balance = c.brokerBalance;
     broker.tradeValue = c.brokerTradeValue;
@@ -147,6 +172,46 @@
   }
 }
 
+// One run updated again and again without a reset between: the same trades give the same figures,
+// and a change of a single input shows in the next update.
+TEST_F(AccountStateTest, UpdatesFollowTheTradesAsTheyChange) {
+  struct Step {
+    const char* name;
+    CaseTrades trades;
+    double balance, equity, margin;
+  };
+  const Step steps[] = {
+      {"usual trades", {}, 1200, 1230, 75},
+      {"nothing changed", {}, 1200, 1230, 75},
+      {"closed win", {350, 100, 50, 20, 75}, 1250, 1280, 75},
+      {"closed loss", {350, 160, 50, 20, 75}, 1190, 1220, 75},
+      {"open win", {350, 160, 90, 20, 75}, 1190, 1260, 75},
+      {"open loss", {350, 160, 90, 45, 75}, 1190, 1235, 75},
+      {"margin alone", {350, 160, 90, 45, 60}, 1190, 1235, 60},
+      {"usual trades again", {}, 1200, 1230, 75},
+  };
+  g->RunState = kRunActive | kRunTest;
+  useExecution(simulatedExecution());
+  g->Capital = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setTrades(s.trades);
+    updateAccountState();
+    EXPECT_DOUBLE_EQ(g->Balance, s.balance);
+    EXPECT_DOUBLE_EQ(g->Equity, s.equity);
+    EXPECT_DOUBLE_EQ(g->MarginValue, s.margin);
+  }
+  // Without capital the start balance counts: first 0, then 800.
+  g->Capital = 0;
+  updateAccountState();
+  EXPECT_DOUBLE_EQ(g->Balance, 200);
+  EXPECT_DOUBLE_EQ(g->Equity, 230);
+  g->StartBalance = 800;
+  updateAccountState();
+  EXPECT_DOUBLE_EQ(g->Balance, 1000);
+  EXPECT_DOUBLE_EQ(g->Equity, 1030);
+}
+
 // An empty account name reaches the broker as a null pointer, which the recorder notes as
 // "(none)".
 TEST_F(AccountStateTest, AccountOfTheRunIsAsked) {
